The SidMon 1 loader trusts the first place where the replay code's pattern turns up. If those bytes also occur earlier in the module by chance, the loader follows the wrong displacement, finds an offset table that makes no sense and refuses the module, although the real replay code comes later. Such a module should load: a match whose section offsets cannot describe a song inside the module should be passed over in favour of the next one. A module without a usable match must still be refused, and one whose first match is good must load exactly as it does today.

The loader finds a song by scanning for four 16-bit words, with the displacement as the second of them. `find_base` starts at position 0 and returns at the first hit, and `sidmon1_load` calls it once. Everything after that rests on this single answer, because the offset table is read from the 44 bytes directly before the returned base. The pattern proves only that six fixed bytes are in place. It says nothing about whether the displacement leads to a song.

The cause of the problem is therefore that a failed check on the table is treated as a verdict on the module, when it may only be a verdict on the match. Each of those checks ends in `return false` from `sidmon1_load`, so a later match is never considered. The checks themselves are good evidence: the base must lie inside the module with room for the table before it, the sections must follow one another, and the track and row counts must be at least 1. I want to use that same evidence to choose between matches.

A worked example shows the difference. Suppose the pattern occurs by chance at position 20 with displacement 10, and the real one is at 100 with displacement 0x1170. Today `find_base` returns 20 + 2 + 10 = 32, the test `base < 44` is true, and the module is refused. With the new code the base of 32 is rejected in the same way, but the search goes on from position 22, reaches the match at 100 and gives base 4566. The table is then read from position 4522, and if it fits, the song loads with version 0x1170.

The second example is a stray match whose base falls in a run of zero bytes. A table of eleven zeros passes the ordering tests, since no offset is smaller than the one before it, and its last entry only needs 4 bytes at the base. Today it is refused a little later, by the test that `track_count` is at least 1. If I moved only the ordering tests into the match selection, this stray match would be accepted and the module would still be refused. So the track and row minimum, and the test that each voice starts on an existing track, have to belong to the decision about the match too.

I split the work into two helpers. `read_offsets` reads the table for one base and says whether it fits, using the existing checks with their existing limits. `find_song` asks `find_base` for one match after another until a table fits or no match is left. Passing the array as `int (&o)[11]` keeps its size in the type, so the range-based loop over the offsets works as it stands.

To let the scan resume, `find_base` takes a `from` position and moves it to two bytes behind the match it returns. I prefer that to skipping the whole eight bytes, because it keeps the rule that even positions are tried one after another and cannot jump over a match. It also guarantees that `find_song` ends: `from` grows with every match, and the scan stops once 8 bytes or fewer remain. Each even position is scanned at most once, so the search stays linear in the module's length. A real base is never negative, as it is the sum of a position, 2 and an unsigned displacement, so -1 remains a safe signal for no match.

An alternative would be to accept only matches whose displacement is a known version. I decide against it, because the loader does not insist on a list of displacements today, and a module with an unlisted one that loads now would stop loading. The other alternative is to retry the complete load after any failure. The later readers probably take blocks from the song and fill the mixer memory, so a second attempt would first need all of that undone. The table checks only read from the stream, which makes them the right place to stop trusting a match.

With the checks in `read_offsets`, `sidmon1_load` no longer needs its own test of `track_count` and `row_count`, nor the comparison inside the voice loop. It still computes the same values with the same divisions. `song->version` is now set only after a table has been accepted, so it always comes from the displacement of the chosen match. When the load fails, `sidmon_create_song` leaves `loaded` unset and does not call `init`, so a refused song is not started with a half-chosen version.

For a module whose first match has a fitting table, `find_song` returns on its first round with the same base, displacement and offsets as before. Only modules that are refused today over their first match can get a different result. The opening comment of the file says that offsets outside the module refuse it, which is no longer the whole truth for the section offsets, so that wording has to change as well.

Tests should take a module that loads and place a stray pattern before the real one in three forms: with a base below 44, with a base beyond the end, and with a base behind eleven zero offsets. Each should give the same counts, version and voice starts as the module without the stray match. Another case should hold only stray matches and expect a refusal, which also pins down that the search ends. A last one should corrupt the table of the only match and expect the refusal to remain.

@@ -1,6 +1,8 @@
 // SidMon 1 loader: finds the song behind the replay code by its code pattern
 // and reads tracks, patterns, instruments, waveforms, wave lists and samples.
-// Offsets that point outside the module refuse it.
+// A match of the pattern whose section offsets do not fit the module is passed
+// over, and the module is refused when no match is left. Other offsets that
+// point outside the module refuse it.
 #include "sidmon1_song.h"
 
 #include <cstdlib>
@@ -16,16 +18,19 @@
 // sample numbers are checked against the final instrument count.
 const int BUILT_IN_LENGTHS[3] = {1166, 408, 908};
 
-// The base position, or -1 when the code pattern is absent.
-int find_base(ModuleStream* s, int* displacement) {
+// The base position given by the first match at or after *from, or -1 when the code pattern is
+// absent there. *from then moves behind the start of the match, so the next call finds the next
+// one.
+int find_base(ModuleStream* s, int* from, int* displacement) {
   // Only even positions are tried, and more than 8 bytes must remain, so the four words of the
   // pattern can be read without an overrun.
-  for (int p = 0; s->length - p > 8; p += 2) {
+  for (int p = *from; s->length - p > 8; p += 2) {
     s->position = p;
     if (sidmon_stream_read_u16(s) != 0x41FA) continue;
     int d = sidmon_stream_read_u16(s);
     if (sidmon_stream_read_u16(s) != 0xD1E8 || sidmon_stream_read_u16(s) != 0xFFD4) continue;
     *displacement = d;
+    *from = p + 2;
     // The displacement counts from the word that holds it: a match at 100 with displacement 0x1170
     // (4464) gives base 4566.
     return p + 2 + d;
@@ -247,16 +252,12 @@
   return true;
 }
 
-}  // namespace
-
-bool sidmon1_load(Sidmon1Song* song, ModuleStream* s) {
-  int d = 0;
-  const int base = find_base(s, &d);
+// Reads the offset table in front of the base into o. False when the table cannot describe a song
+// inside the module, which means that the match behind this base is a stray one.
+bool read_offsets(ModuleStream* s, int base, int (&o)[11]) {
   // The offset table takes 11 * 4 = 44 bytes directly before the base.
   if (base < 44 || base > s->length) return false;
-  song->version = version_of(d);
   s->position = base - 44;
-  int o[11];
   for (int& x : o) {
     uint32_t v = sidmon_stream_read_u32(s);
     // Anything beyond the module's length becomes -1, so the tests below can reject it without
@@ -275,6 +276,34 @@
     if (o[i + 1] < o[i]) return false;
   if (o[10] != 1 && (o[10] < 0 || !sidmon_stream_has(s, (int64_t)base + o[10], 4))) return false;
 
+  // There must be at least one track entry and one row, and every voice must start on an entry. A
+  // table of zeros can pass the tests above but fails here.
+  const int tracks = (o[4] - o[0]) / 6;
+  if (tracks < 1 || (o[9] - o[8]) / 5 < 1) return false;
+  for (int i = 1; i < 4; i++)
+    if ((o[i] - o[0]) / 6 >= tracks) return false;
+  return true;
+}
+
+// The base of the first match whose offset table fits the module, or -1 when there is none. The
+// displacement and the offsets are those of that match.
+int find_song(ModuleStream* s, int* displacement, int (&o)[11]) {
+  int from = 0;
+  for (;;) {
+    const int base = find_base(s, &from, displacement);
+    if (base < 0 || read_offsets(s, base, o)) return base;
+  }
+}
+
+}  // namespace
+
+bool sidmon1_load(Sidmon1Song* song, ModuleStream* s) {
+  int d = 0;
+  int o[11];
+  const int base = find_song(s, &d, o);
+  if (base < 0) return false;
+  song->version = version_of(d);
+
   song->track_count = (o[4] - o[0]) / 6;
   song->waveform_count = (o[6] - o[5]) / 32;
   song->row_count = (o[9] - o[8]) / 5;
@@ -282,12 +311,8 @@
   // Instruments take 32 bytes each, so 640 bytes make 20; from 2048 bytes on the count stays at
   // 63.
   song->instrument_count = instrument_bytes >= 2048 ? 63 : instrument_bytes / 32;
-  if (song->track_count < 1 || song->row_count < 1) return false;
   if ((int64_t)song->instrument_count * 32 > instrument_bytes) return false;
-  for (int v = 0; v < 4; v++) {
-    song->voices[v].first_track = (o[v] - o[0]) / 6;
-    if (song->voices[v].first_track >= song->track_count) return false;
-  }
+  for (int v = 0; v < 4; v++) song->voices[v].first_track = (o[v] - o[0]) / 6;
 
   TrackerMixer* m = song->base.mixer;
   // Waveform 0 is the 32 zero samples in front of the module's waveforms.
